The particle tests say little about how a particle actually moves. The drop in StopsShortOfTheSurfaceAndDies is straight down, so a bounce that loses or reverses sideways motion would go unnoticed there. The level's wall only gives height, and its facing depends on the order of its corners.

Please cover free flight under different gravities, a slanting bounce off the floor, a move that starts in a solid voxel and ends beyond the floor, and a bounce off the wall. The wall must reliably stop a particle flying along +x. Existing checks must keep passing in both levels.

The particle base has one substantial job, which is its update step: it applies gravity, moves, traces the move where a solid voxel calls for it, then bounces or ends. The drop in StopsShortOfTheSurfaceAndDies starts at (0, 2, 0) with velocity (0, -50, 0), so everything in it happens along one axis. That is a good first case, but it leaves the sideways part of the movement unexamined. I want cases in which the other axes carry values that can go wrong.

A straight drop has a particular blind spot. When the velocity is parallel to the surface normal, mirroring it about the normal and simply negating it give the same result. A fault that throws a particle back the way it came would therefore pass such a test. Only a move with a component along the surface can tell the two apart, so the floor bounce needs a slanting companion.

For that I take a start of (3, 2, 4) and a velocity of (10, -50, -5) with the 0.05 s step. Gravity of -32 changes the vertical speed to -51.6, so the move is (0.5, -2.58, -0.25), and the floor lies at 2 / 2.58 of the way. The particle stops at 80 % of that distance, which gives a position of about (3.3101, 0.4, 3.8450). The start is away from x = 0 and z = 0 so that the case does not also depend on a cell border or on the floor's diagonal.

The velocity after that hit should be (7, 36.12, -3.5). The vertical part changes sign, the other two keep theirs, and all three are scaled by 0.7. A plain negation would give -7 and 3.5 on the horizontal axes and fail at once. Damping only the vertical part would leave 10 and -5 there and fail as well. The particle header describes 0.7 as the part of the speed a bounce keeps, so scaling all three components is the behaviour to pin.

Free flight deserves its own case, because in a collision test the stop short of the surface hides the integration. With the 1/8 s step and a velocity of (8, 16, -24), the standard gravity gives vertical speeds of 12 and then 8, and heights of 1001.5 and then 1002.5. Those heights only come out if the velocity is updated before the position. Moving first would give 1002 after the first step.

The gravity field is public and belongs to each particle, so a derived class can probably choose its own after spawning. I run the same flight with gravity 0 and with gravity 8 as well as with PARTICLE_GRAVITY. The second step for gravity 8 ends at 1004.375 with a vertical speed of 18. An update that used the constant in place of the field would pass the first row and fail the other two.

The flight starts at (1000, 1000, 1000), which is far outside the level built here, whose floor spans -50 to 50. A voxel outside the grid is never solid, so the same numbers hold for the level with height and for the flat one. That lets the case run under both parameters without a branch. The tolerance on positions is 1e-3, since a float near 1000 has a spacing of roughly 6e-5.

The next gap is the condition for tracing. The header says that the move is traced when the new position's voxel is solid or the old one's was. The present second update in the bounce test has a comment saying that the particle traces once more and finds nothing, but its only check is that the height exceeds 0.4. An untraced upward move would satisfy that equally well. The case has to be one where the trace makes a difference.

So I let a particle land first, which leaves it at 0.4, and then give it a velocity of -100 along y. Gravity makes that -101.6 and the step would end at -4.68, below the floor. In the level with height that end lies in open space, so only the memory of the previous solid voxel triggers the trace. With the trace the particle stops at 0.08, bounces at 71.12 and counts a second hit. Without it, the position would be -4.68 and the count would stay at 1.

Counting calls is the reason for a small addition to CBouncer. At present it stores only the last normal, which cannot show whether a second hit happened with the same normal. With a hits counter, the existing comment about finding nothing also becomes a check: the count is still 1 after the upward step. The class keeps answering 0, so every CBouncer bounces as it does now.

The wall needs more care. It is built by passing corners straight to gRaytrace.addTriangle, and a segment hits a triangle only when it moves along the stored normal. Whether the wall stops something coming from the middle of the level therefore depends on how the corner order turns into a normal. The comment on buildLevel gives the wall no role beyond height, so this has probably never mattered. The query helpers already offer addFacing, which swaps two corners when the normal points the wrong way, and using it with (1, 0, 0) states the intention directly.

I also move the wall from x = 40 to x = 44.5. The grid runs from -50 to 50 in cells of 10, so 40 is a border between two cells, while 44.5 lies within the voxel from 43.75 to 45. The wall test then does not rely on how a triangle on a border is shared out. The wall's y and z ranges stay the same, so the level keeps its 30 units of height and the floor is unaffected. I considered a separate level for the wall test, but that would repeat the floor and the setup for no gain.

The wall case starts at x = 43, y = 5 with a velocity of 36 along x and gravity switched off. The step would end at 44.8, and the wall is at 1.5 / 1.8 of the way, so the particle stops 1.2 further on, at 44.2. The normal must be -1 on x, and the velocity becomes -25.2. With gravity at 0 the height stays at 5 and the vertical speed at 0, which shows that the bounce does not assume a floor. This test is not parametrised, because only the level with height has the wall.

The numbers are written as expected values, with the short calculation in a comment where it is not obvious. I use tolerances of 1e-4 to 1e-3 for results that pass through the trace, since the fraction and the normal are single precision. The slanting bounce and the second trace run in both levels, because the flat level traces everywhere near the floor and must agree with the other. The opening comment also has to name free flight and the wall, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
-// particle_test.cpp - the particle base: spawning with a given or a random velocity, the stop
-// short of a surface, the damped bounce, ageing, and the base's refusal to draw; on a level with
-// height (a wall) and on a level flat in y, where every point lies in the one voxel layer.
+// particle_test.cpp - the particle base: spawning with a given or a random velocity, free flight
+// under gravity, the stop short of a surface, the damped bounce off the floor and off a wall,
+// ageing, and the base's refusal to draw; on a level with height (a wall) and on a level flat in
+// y, where every point lies in the one voxel layer.
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
@@ -25,20 +26,26 @@
 public:
     int onHit(const CVector& normal) override {
         lastNormal = normal;
+        ++hits;
         return 0;
     }
     CVector lastNormal{0, 0, 0};
+    int hits = 0;
 };
 
-// A floor at height 0 and, with height, a wall far off that gives the level 30 units of height.
+constexpr float WALL_X = 44.5f; // within a voxel, not on the border of two
+
+// A floor at height 0 and, with height, a wall far off that stops what flies along +x and gives
+// the level 30 units of height.
 void buildLevel(bool withWall) {
     querytest::resetWorld([withWall] {
         querytest::addFloor(0.0f, -50.0f, 50.0f, 2);
         if (withWall) {
-            gRaytrace.addTriangle(CVector(40, -10, -50), CVector(40, 20, -50), CVector(40, 20, 50),
-                                  2);
-            gRaytrace.addTriangle(CVector(40, -10, -50), CVector(40, 20, 50), CVector(40, -10, 50),
-                                  2);
+            const CVector into(1, 0, 0);
+            querytest::addFacing(CVector(WALL_X, -10, -50), CVector(WALL_X, 20, -50),
+                                 CVector(WALL_X, 20, 50), into, 2);
+            querytest::addFacing(CVector(WALL_X, -10, -50), CVector(WALL_X, 20, 50),
+                                 CVector(WALL_X, -10, 50), into, 2);
         }
     });
 }
@@ -80,6 +87,33 @@
     }
 }
 
+// Outside the grid nothing is solid. Each step changes the velocity by the particle's own gravity
+// first and then moves by the new velocity.
+TEST_P(Particle, FliesUnderItsOwnGravity) {
+    gGame->slamDT(0.125f);
+    const CVector given(8, 16, -24);
+    struct SCase {
+        float gravity;
+        float velocityY[2]; // after the first and the second step
+        float y[2];
+    } const cases[] = {{PARTICLE_GRAVITY, {12.0f, 8.0f}, {1001.5f, 1002.5f}},
+                       {0.0f, {16.0f, 16.0f}, {1002.0f, 1004.0f}},
+                       {8.0f, {17.0f, 18.0f}, {1002.125f, 1004.375f}}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.gravity);
+        CParticle p;
+        p.spawn(CVector(1000, 1000, 1000), &given);
+        p.gravity = c.gravity;
+        for (int i = 0; i < 2; ++i) {
+            p.update();
+            EXPECT_NEAR(p.velocity.y, c.velocityY[i], 1e-4f);
+            EXPECT_NEAR(p.position.x, 1001.0f + float(i), 1e-3f);
+            EXPECT_NEAR(p.position.y, c.y[i], 1e-3f);
+            EXPECT_NEAR(p.position.z, 997.0f - 3.0f * float(i), 1e-3f);
+        }
+    }
+}
+
 TEST_P(Particle, StopsShortOfTheSurfaceAndDies) {
     CParticle p;
     const CVector down(0, -50, 0);
@@ -107,6 +141,36 @@
     // Leaving the floor, it was inside and traces once more, finding nothing.
     p.update();
     EXPECT_GT(p.position.y, 0.4f);
+    EXPECT_EQ(p.hits, 1);
+}
+
+TEST_P(Particle, KeepsItsHeadingInASlantingBounce) {
+    CBouncer p;
+    const CVector slanting(10, -50, -5);
+    p.spawn(CVector(3, 2, 4), &slanting);
+    p.update();
+    // 80 % of the way to the floor, as a part of the whole move (0.5, -2.58, -0.25).
+    const float part = 0.8f * 2.0f / 2.58f;
+    EXPECT_NEAR(p.position.x, 3.0f + 0.5f * part, 1e-4f);
+    EXPECT_NEAR(p.position.y, 0.4f, 1e-4f);
+    EXPECT_NEAR(p.position.z, 4.0f - 0.25f * part, 1e-4f);
+    EXPECT_NEAR(p.velocity.x, 7.0f, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, 0.7f * 51.6f, 1e-3f);
+    EXPECT_NEAR(p.velocity.z, -3.5f, 1e-3f);
+}
+
+// The second move would end in open space below the floor; it is traced all the same, because the
+// first one ended in a solid voxel.
+TEST_P(Particle, IsTracedOnItsWayOutOfASolidVoxel) {
+    CBouncer p;
+    const CVector down(0, -50, 0);
+    p.spawn(CVector(0, 2, 0), &down);
+    p.update();
+    p.velocity = CVector(0, -100, 0);
+    p.update(); // 0.4 -> -4.68, were it not for the floor
+    EXPECT_EQ(p.hits, 2);
+    EXPECT_NEAR(p.position.y, 0.08f, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, 0.7f * 101.6f, 1e-3f);
 }
 
 TEST_P(Particle, DiesAfterFiveSeconds) {
@@ -147,6 +211,22 @@
     }
 }
 
+TEST(ParticleVoxels, BouncesOffAWall) {
+    buildLevel(true);
+    gGame->slamDT(0.05f);
+    CBouncer p;
+    const CVector sideways(36, 0, 0);
+    p.spawn(CVector(WALL_X - 1.5f, 5, 3), &sideways);
+    p.gravity = 0.0f;
+    p.update(); // 43 -> 44.8 meets the wall at 1.5 / 1.8 of the way
+    EXPECT_EQ(p.hits, 1);
+    EXPECT_NEAR(p.lastNormal.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(p.position.x, 44.2f, 1e-4f);
+    EXPECT_NEAR(p.position.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(p.velocity.x, -0.7f * 36.0f, 1e-3f);
+    EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+}
+
 TEST(ParticleBase, RenderStops) {
     EXPECT_THAT(testhome::fatalTextOf([] {
                     CParticle p;
